The polygon editing tests leave parts of the documented behaviour unchecked. The crossing-point row said to include the closing edge only meets the polygon's left and right edges, so the edge from the last point back to the first is never exercised there. Cutting is tried on one convex plain square, without checking winding or what a stratum's pieces inherit. Vertex moves are never undone, and no stratum line is drawn back after a move. Please cover these cases, correct the misleading comment, and keep every existing check, so regressions in polygon editing show up.

The starting point is the first row of the crossing-point table. Its segment runs from (-1, 2) to (5, 2) and its comment says that the closing edge is included. The polygon is built from (0, 0), (0, 4), (4, 4) and (4, 0), so its closing edge runs from (4, 0) back to (0, 0), along y = 0. A horizontal segment at y = 2 meets the first edge at (0, 2) and the third edge at (4, 2). It never comes near the closing edge, and neither do the rows beside it.

That matters because the closing edge is the one that a loop over consecutive points forgets. If `InsCrossPoint` treated a stratum polygon as an open polyline, this row would still pass, although its comment promises the opposite. I correct the comment to name the first and third edges, and I add a row with the segment from (2, -2) to (2, 6). Its expected result is (2, -2), (2, 0), (2, 4), (2, 6). With an open outline the point (2, 0) would be missing and the row would fail.

I choose the ends -2 and 6 on purpose. The segment is 8 long, so the crossings at y = 0 and y = 4 lie at the parameters 0.25 and 0.75, which a double holds exactly. The table compares points with exact equality, and I do not want a new row to depend on how a fraction such as 5/6 rounds.

The header of `InsCrossPoint` describes two separate rules about closing. The other shape counts as closed when it is a stratum polygon, and the shape receiving the points counts as closed when the `closed` argument says so. One row covers only half of the first rule, so a separate test takes the remaining sides. A plain `CShape` with the same four points must give only (2, 4) on the segment. The square itself, cut by the line, must grow to 5 points with `closed` false and to 6 with `closed` true.

For the receiving square I do not compare the whole point list. The contract says that the points are inserted where the outlines meet, but a point on the closing edge could be stored after the last point or before the first, and both describe the same polygon. I therefore check the size, the presence of (2, 4), the presence of (2, 0) exactly when `closed` is true, and an area of 16. The area is the useful part, since a point put into the wrong place of the ring would change it.

`InsCrossPoint` also returns the number of points it inserted, and the loop currently throws that value away. I compare it with the growth in `GetSize()` before `DelSamePoint` runs. Checking it after that call would be wrong, because duplicates at a segment end may be removed there. Comparing against the growth also leaves it open whether a crossing at an end is inserted and then removed, or never inserted at all.

For cutting, I extend the existing table with lines that are easy to get wrong. A line drawn from right to left must still give the top piece first, with the areas 12 and 4. A line whose ends lie exactly on the edges at (0, 1) and (4, 1) must cut just like one that overshoots them. A line through the corner (0, 4), and one along the top edge, do not divide the square, so both must leave a single polygon with area 16.

The same loop adds up `GetArea()`, which is absolute, and so it cannot notice a piece whose points run the wrong way round. The header promises clockwise pieces, and `GetSignedArea()` is positive for anticlockwise order with y up, so I require a negative signed area for each piece. The uncut square is stored clockwise as well, which means that the rows expecting one polygon satisfy the same check.

A square can hide a whole class of mistakes, because a straight line never leaves it and enters it again. I add a U-shaped polygon with area 12 and cut it at y = 3. The two arm tips have area 1 each and the body below has area 10. Between the arms, the line and the sides of the notch close a rectangle that is not part of the polygon, and an implementation that collects every closed region would return it as a fourth piece. The test expects exactly three pieces, and none of them may contain (2, 2.5). The arm tips come first in either order, which is harmless since their areas are equal.

The pieces are documented as copies of the polygon with new points. This is what makes a cut usable on a real section, because both halves of a layer should keep their soil. The present cases cut a plain `CShape`, which has no property index to lose. I therefore cut a `CSpStratum` with property index 3, a name and a colour, and I check the kind, the index, the name and the colour on both pieces. The cut polygon must also keep its own four points. Since several cases now need a stratum polygon, a small helper builds one from a point list, and the crossing table uses it too.

For vertex moves, the header says that a point takes the first move whose `from` it matches. The table has swapped and chained moves but no two moves from the same point, so I add A to B together with A to C. On the points A, B, C, A the result must be B, B, C, B with 2 points moved. If a later move overrode the first, the ends would become C instead.

The site-level test swaps (10, 5) and (10, 10) and then checks which vertices are present. Presence does not show that the points kept their places in the ring. I record both point lists before the swap, apply the same swap a second time and expect the recorded lists back. The count is 5 again: two points in the upper polygon, one in the lower polygon, and one each in the line and the terrain. After that, a move whose target has no x value must move 0 points and leave both polygons alone, as the shape-level contract already demands.

The last gap is the connection between moving a vertex and drawing lines back from polygons. I build a site whose stratum line peaks at (5, 6) and move that vertex to (5, 7). Three points must move, one in each polygon and one in the line. The area under the line grows from 55 to 60 and the area above it shrinks from 45 to 40. If only one polygon followed, the two areas would no longer add up to the section's 100. The line drawn back must consist of (0, 5), (5, 7) and (10, 5), and nothing may remain once the site's own moved line is taken out. I check that line by its points rather than its order, because its direction is not part of the documented contract.

All of this stays within the test code and calls only functions whose headers state the behaviour that I rely on. No existing expectation is relaxed. I considered covering the rounding variant of polygon creation as well, but it belongs to recognition rather than to editing, and it would blur what these cases are for. The expected values come from the documented contracts and from plain geometry, so a failure would probably point to a real deviation in the editing code.

@@ -20,6 +20,13 @@
 CShape ShapeOf(const Line& pts) {
   CShape s;
   for (const qv::Pt& p : pts) s.Add(CDPoint(p.x, p.y, 7));
+  return s;
+}
+
+// A stratum polygon: closed from its last point back to its first.
+CSpStratum StratumOf(const Line& pts) {
+  CSpStratum s;
+  for (const qv::Pt& p : pts) s.Add(CDPoint(p.x, p.y));
   return s;
 }
 
@@ -39,6 +46,7 @@
       {"one move hits every point there", {{A, C}}, {C, B, C, C}, 2},
       {"swapped", {{A, B}, {B, A}}, {B, A, C, B}, 3},
       {"chained", {{A, B}, {B, C}}, {B, C, C, B}, 3},
+      {"first of two moves from a point wins", {{A, B}, {A, C}}, {B, B, C, B}, 2},
       {"no match", {{{5, 5}, A}}, {A, B, C, A}, 0},
   };
   for (const Row& r : rows) {
@@ -67,6 +75,7 @@
   ASSERT_EQ(site->CreateTisoPoly(&t), 2);
   const CShapeArray& polys = *Polygons(*site);
   ASSERT_TRUE(Has(polys.GetAt(0), {10, 5}) && Has(polys.GetAt(1), {10, 5}));
+  const Line upper = PointsOf(polys.GetAt(0)), lower = PointsOf(polys.GetAt(1));
 
   // Swap the line's right end with the terrain's right end in one edit.
   const qv::PointMove moves[] = {{CDPoint(10, 5), CDPoint(10, 10)}, {CDPoint(10, 10), CDPoint(10, 5)}};
@@ -76,6 +85,19 @@
   EXPECT_FALSE(Has(polys.GetAt(1), {10, 5}));
   EXPECT_EQ(PointsOf(site->GetShape(kKindStratumLine, 0)), (Line{{0, 5}, {10, 10}}));
   EXPECT_EQ(PointsOf(site->GetShape(kKindTopograph, 0)), (Line{{0, 10}, {10, 5}}));
+
+  // The same swap again puts every vertex back in its place.
+  EXPECT_EQ(site->MoveAtSamePoint(moves), 5);
+  EXPECT_EQ(PointsOf(polys.GetAt(0)), upper);
+  EXPECT_EQ(PointsOf(polys.GetAt(1)), lower);
+  EXPECT_EQ(PointsOf(site->GetShape(kKindStratumLine, 0)), (Line{{0, 5}, {10, 5}}));
+  EXPECT_EQ(PointsOf(site->GetShape(kKindTopograph, 0)), (Line{{0, 10}, {10, 10}}));
+
+  // An emptied cell moves nothing in the site either.
+  const qv::PointMove emptied[] = {{CDPoint(10, 5), CDPoint(qv::kNoValue, 5)}};
+  EXPECT_EQ(site->MoveAtSamePoint(emptied), 0);
+  EXPECT_EQ(PointsOf(polys.GetAt(0)), upper);
+  EXPECT_EQ(PointsOf(polys.GetAt(1)), lower);
 }
 
 TEST(PolygonCut, PiecesOnBothSidesOrThePolygonAlone) {
@@ -90,6 +112,10 @@
       {"bent, ending outside", {{-1, 2}, {2, 3}, {6, 2}}, {31.0 / 6, 65.0 / 6}},
       {"missing it", {{5, 0}, {5, 4}}, {16}},
       {"ending inside", {{-1, 2}, {2, 2}}, {16}},
+      {"drawn from right to left", {{5, 1}, {-1, 1}}, {12, 4}},
+      {"ending on the edges", {{0, 1}, {4, 1}}, {12, 4}},
+      {"touching a corner", {{-1, 3}, {1, 5}}, {16}},
+      {"along an edge", {{-1, 4}, {5, 4}}, {16}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -97,7 +123,10 @@
     std::unique_ptr<CShapeArray> pieces = square.CutPolyWithLine(&line);
     ASSERT_NE(pieces, nullptr);
     double total = 0;
-    for (const auto& p : *pieces) total += p->GetArea();
+    for (const auto& p : *pieces) {
+      total += p->GetArea();
+      EXPECT_LT(p->GetSignedArea(), 0.0);  // clockwise
+    }
     EXPECT_NEAR(total, 16.0, 1e-9);
     ASSERT_EQ(pieces->GetSize(), static_cast<int>(r.areas.size()));
     for (std::size_t i = 0; i < r.areas.size(); ++i)
@@ -110,14 +139,46 @@
   for (const auto& p : *pieces) EXPECT_TRUE(p->PolyRgn(p->CalcInnerPoint()));
 }
 
+TEST(PolygonCut, ConcavePolygonFallsIntoThreePieces) {
+  // A U: the line runs through both arms and over the gap between them.
+  const CShape u = ShapeOf({{0, 0}, {0, 4}, {1, 4}, {1, 2}, {3, 2}, {3, 4}, {4, 4}, {4, 0}});
+  const CShape line = ShapeOf({{-1, 3}, {5, 3}});
+  const auto pieces = u.CutPolyWithLine(&line);
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(pieces->GetSize(), 3);
+  // The tips of the arms, then the body; the gap is no piece.
+  EXPECT_NEAR(pieces->GetAt(0)->GetArea(), 1.0, 1e-9);
+  EXPECT_NEAR(pieces->GetAt(1)->GetArea(), 1.0, 1e-9);
+  EXPECT_NEAR(pieces->GetAt(2)->GetArea(), 10.0, 1e-9);
+  for (const auto& p : *pieces) EXPECT_FALSE(p->PolyRgn(CDPoint(2, 2.5)));
+}
+
+TEST(PolygonCut, PiecesOfAStratumKeepItsPropertyNameAndColour) {
+  CSpStratum poly = StratumOf({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+  poly.SetPropID(3);
+  poly.SetName("clay");
+  poly.m_color = 0x0000FF;
+  const CShape line = ShapeOf({{-1, 1}, {5, 1}});
+  const auto pieces = poly.CutPolyWithLine(&line);
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(pieces->GetSize(), 2);
+  for (const auto& p : *pieces) {
+    ASSERT_EQ(p->WhatKind(), kKindStratum);
+    EXPECT_EQ(static_cast<const CSpStratum*>(p.get())->GetPropID(), 3);
+    EXPECT_EQ(p->GetName(), "clay");
+    EXPECT_EQ(p->m_color, 0x0000FFu);
+  }
+  EXPECT_EQ(PointsOf(&poly), (Line{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));  // itself uncut
+}
+
 TEST(CrossPoints, InsertedInOrderAlongTheSegment) {
-  CSpStratum poly;
-  for (qv::Pt p : Line{{0, 0}, {0, 4}, {4, 4}, {4, 0}}) poly.Add(CDPoint(p.x, p.y));
+  const CSpStratum poly = StratumOf({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
   struct Row {
     Line seg;
     Line expected;
   } rows[] = {
-      {{{-1, 2}, {5, 2}}, {{-1, 2}, {0, 2}, {4, 2}, {5, 2}}},  // through two edges, closing one included
+      {{{-1, 2}, {5, 2}}, {{-1, 2}, {0, 2}, {4, 2}, {5, 2}}},  // through the first and the third edge
+      {{{2, -2}, {2, 6}}, {{2, -2}, {2, 0}, {2, 4}, {2, 6}}},  // through the closing edge and the second
       {{{5, 2}, {-1, 2}}, {{5, 2}, {4, 2}, {0, 2}, {-1, 2}}},
       {{{0, 2}, {2, 2}}, {{0, 2}, {2, 2}}},  // a crossing at an end is not doubled
       {{{5, 5}, {6, 6}}, {{5, 5}, {6, 6}}},
@@ -125,9 +186,33 @@
   };
   for (const Row& r : rows) {
     CShape s = ShapeOf(r.seg);
-    s.InsCrossPoint(&poly, false);
+    const int before = s.GetSize();
+    const int inserted = s.InsCrossPoint(&poly, false);
+    EXPECT_EQ(s.GetSize(), before + inserted);
     s.DelSamePoint(0.00001);
     EXPECT_EQ(PointsOf(&s), r.expected) << r.seg[0].x << "," << r.seg[0].y;
+  }
+}
+
+TEST(CrossPoints, ClosingEdgeCountsOnlyForClosedOutlines) {
+  const Line square{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  const CShape line = ShapeOf({{2, -2}, {2, 6}});
+  // A plain shape as the other one is open: no crossing at y = 0.
+  const CShape open = ShapeOf(square);
+  CShape s = line;
+  s.InsCrossPoint(&open, false);
+  s.DelSamePoint(0.00001);
+  EXPECT_EQ(PointsOf(&s), (Line{{2, -2}, {2, 4}, {2, 6}}));
+  // The shape that gets the points is closed when the caller says so.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    CShape outline = ShapeOf(square);
+    outline.InsCrossPoint(&line, closed);
+    outline.DelSamePoint(0.00001);
+    EXPECT_EQ(outline.GetSize(), closed ? 6 : 5);
+    EXPECT_TRUE(Has(&outline, {2, 4}));
+    EXPECT_EQ(Has(&outline, {2, 0}), closed);
+    EXPECT_NEAR(outline.GetArea(), 16.0, 1e-9);  // the new points change no area
   }
 }
 
@@ -178,4 +263,25 @@
   EXPECT_EQ(site->CreateStratumlinesFromStratumpoly(5, 5), nullptr);
 }
 
+TEST(StratumLinesFromPolygons, FollowAMovedVertex) {
+  auto site = MakeStrataSite({{0, 10}, {10, 10}}, {Line{{0, 5}, {5, 6}, {10, 5}}}, 0.0);
+  int t = 0;
+  ASSERT_EQ(site->CreateTisoPoly(&t), 2);
+  const CShapeArray& polys = *Polygons(*site);
+  const qv::PointMove up[] = {{CDPoint(5, 6), CDPoint(5, 7)}};
+  EXPECT_EQ(site->MoveAtSamePoint(up), 3);  // both polygons and the line
+  EXPECT_NEAR(polys.GetAt(0)->GetArea(), 40.0, 1e-9);
+  EXPECT_NEAR(polys.GetAt(1)->GetArea(), 60.0, 1e-9);
+  auto lines = site->CreateStratumlinesFromStratumpoly(0, 0);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->GetSize(), 1);
+  const CShape* l = lines->GetAt(0);
+  EXPECT_EQ(l->GetSize(), 3);
+  EXPECT_TRUE(Has(l, {0, 5}) && Has(l, {5, 7}) && Has(l, {10, 5}));
+  // The site's own line moved along, so it already draws all of it.
+  auto rest = site->CreateStratumlinesExcept(site->GetShape(kKindTopograph, 0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->GetSize(), 0);
+}
+
 }  // namespace
